The progress window's tests stop a long task with the Przerwij button, but two other ways of giving up are not covered: pressing Escape and closing the window. Both are meant to stop the task just as the button does. There is also no test of a task that finishes by itself while the window is showing. A regression in any of these could leave a user stuck behind a window that does not go away. Please cover all three cases, checking that the window did show, how the work ended, and that no progress window is left showing afterwards. The existing checks must stay.

The comment on ProgressWindow makes a clear promise: rejecting the window, by the button, by Escape or by closing it, asks to stop the task. The tests lean on the first of these three ways. In the shortcut test the wait ends when the third look calls window->StopButton()->click(), and the first test probably ends the same way. Escape and closing the window rest on the same promise, and they need checks of their own.

The three ways do not have to share one path through the code. A button click arrives through a signal, Escape through the key handling of QDialog, and closing through its close event. QDialog turns the last two into a rejection, but something still has to pass that rejection on to BackgroundWork::Stop. If that link hung on the button's click alone, the button would still work, while Escape would hide the window and leave the work running.

That would be a bad failure for a user. WaitWithProgress returns when the work has ended, or when the owner is being closed. A window that disappears without stopping the work therefore leaves the owner refusing input, with nothing on the screen to press. This is why I want the two remaining ways pinned down separately, so that a failure names the way that broke.

The third gap is a natural end with the window up. A short task that shows no window does not exercise the removal of the window, and a stopped task does not reach its own end. The ordinary case for a user lies between these two: the task is long enough to bring up the window, and then it finishes. The wait should then return, with all of the work done and no window left showing.

ScriptedWork nearly suits the two stop cases already. Its WaitFor sleeps for the timeout while stopped_ is false and returns stopped_, so a wait for it ends only after Stop has been called. What it lacks is a way for a test to ask about that, because stopped_ is private. I give it a Stopped() accessor and leave its timing and its scripted fractions alone, so the estimate test keeps the same input.

With a timeout of 30 ms as an example, WaitFor sleeps for 30 ms and returns false while stopped_ is false. After Stop it returns true at once. Neither result changes. The difference is that a test can now read Stopped(), which is false before the Escape key and should be true after it. The first test can also state outright that its work was stopped, so I put that check there too.

Each new case has to find the window while WaitWithProgress holds the thread, and the only place to do that is a timer callback. The shortcut test already works this way, with a QTimer named look started at 30 ms. Writing that block three more times would bury the one line that differs between the cases. I put it in a helper, WaitWatching, which takes the owner, the work and a function to call on the visible window.

The helper returns whether the window was ever seen. Without that result, the test of the natural end could pass even if no window had come up, and it would then prove nothing new. For the two stop cases it mostly documents the order of events, since nothing stops ScriptedWork until the window has been seen. The function is called at each look rather than once, so a key that is lost at the first look is tried again 30 ms later.

A second small helper, ShownWindow, returns the progress window under an owner if it is visible, and nullptr otherwise. I use it both during the wait and after it. Afterwards I deliberately ask only that no window is visible, not that the object has been destroyed. Whether the window lives on the stack or is deleted a little later is a matter for the implementation, and the user cannot tell the difference.

The wording passed to WaitWithProgress is spelled out identically in the first test and in the shortcut test, and WaitWatching needs the same one. A third copy would be awkward, so I name it kCounting and let all three use it. It holds the same five values as before, so the labels that the first test compares do not change. I leave the bodies of those two tests otherwise as they are, because their callbacks do more than act on the window.

For Escape I send the key to the progress window itself with QTest::keyClick. This does not depend on which window the platform considers active, a question that the shortcut test handles on purpose and that would only distract here. For closing I call close() on the window, which goes through the same close event as the title bar's button. In both cases the expected result is the same: the window was shown, Stopped() is true, and ShownWindow returns nullptr.

For the natural end I use SteppedWork, because its Ended() is set only when Advance reports that nothing is left. That makes it a real statement about the work, whereas a flag that the test sets itself would prove little. CountedPieces probably sleeps about a millisecond for each piece, so 1000 pieces last about a second or longer. With a delay of 0 ms and looks every 30 ms, that leaves ample time for the window to be seen.

The callback in that case does nothing, so nothing in the test asks the work to stop. The expected values are Ended() true and done_ equal to 1000. Had something rejected the window along the way, the work would have stopped at a smaller count, with Ended() false, and both checks would fail. I choose 1000 rather than a few dozen pieces because a slow machine could otherwise finish the work before the first look.

One weakness remains, and I accept it. If Escape stopped nothing, the wait would not return and the test would hang instead of failing with a message. The shortcut test has the same property, since it too waits for the work to be stopped. A time limit inside ScriptedWork would end the wait for the wrong reason and make the result harder to read, so I leave that to whatever limit the test runner sets. The only new include is the standard functional header, for the callback's type.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <thread>
 
 #include "progress_texts.h"
@@ -25,11 +26,42 @@
     return stopped_;
   }
   void Stop() override { stopped_ = true; }
+  bool Stopped() const { return stopped_; }
 
  private:
   mutable int reads_ = 0;
   bool stopped_ = false;
 };
+
+const ProgressWording kCounting{.caption = "Tytuł",
+                                .task = "Liczenie",
+                                .stop = "Przerwij",
+                                .elapsed = elapsed_text,
+                                .left = left_text};
+
+// The progress window in front of `owner`, or null while none is visible.
+ProgressWindow* ShownWindow(const QWidget& owner) {
+  auto* window = owner.findChild<ProgressWindow*>();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// Waits for the work with no delay before the window, and hands the window to `act` at each look
+// that finds it visible. True if any look did.
+bool WaitWatching(QWidget& owner, BackgroundWork& work,
+                  const std::function<void(ProgressWindow&)>& act) {
+  bool shown = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    ProgressWindow* window = ShownWindow(owner);
+    if (!window) return;
+    shown = true;
+    act(*window);
+  });
+  look.start(30);
+  WaitWithProgress(&owner, kCounting, work, std::chrono::milliseconds(0));
+  look.stop();
+  return shown;
+}
 
 TEST(ProgressWindow, EstimatesFromThePartGainedSinceItShowed) {
   QWidget owner;
@@ -49,21 +81,40 @@
       window->StopButton()->click();
   });
   look.start(30);
-  WaitWithProgress(&owner,
-                   {.caption = "Tytuł",
-                    .task = "Liczenie",
-                    .stop = "Przerwij",
-                    .elapsed = elapsed_text,
-                    .left = left_text},
-                   work, std::chrono::milliseconds(0));
-  look.stop();
-
+  WaitWithProgress(&owner, kCounting, work, std::chrono::milliseconds(0));
+  look.stop();
+
+  EXPECT_TRUE(work.Stopped());
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(left.front(), QString::fromUtf8("Pozostało: …")) << "no estimate in the first second";
   // A quarter gained since the window showed, a quarter left: as long again as it took so far.
   const QString clock = elapsed.back().section(' ', 1);
   EXPECT_EQ(left.back(), QString::fromUtf8("Pozostało około ") + clock);
   EXPECT_EQ(elapsed.back(), QString::fromUtf8("Upłynęło ") + clock);
+}
+
+// Escape and closing the window stop the work as the button does, and the window goes away.
+TEST(ProgressWindow, EscapeStopsTheWork) {
+  QWidget owner;
+  owner.show();
+  ScriptedWork work;
+  const bool shown = WaitWatching(owner, work, [](ProgressWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(work.Stopped());
+  EXPECT_EQ(ShownWindow(owner), nullptr);
+}
+
+TEST(ProgressWindow, ClosingTheWindowStopsTheWork) {
+  QWidget owner;
+  owner.show();
+  ScriptedWork work;
+  const bool shown =
+      WaitWatching(owner, work, [](ProgressWindow& window) { window.close(); });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(work.Stopped());
+  EXPECT_EQ(ShownWindow(owner), nullptr);
 }
 
 // While the progress window is up, another window's keys do nothing, its shortcuts included,
@@ -92,13 +143,7 @@
     if (++looks == 3) window->StopButton()->click();
   });
   look.start(30);
-  WaitWithProgress(&owner,
-                   {.caption = "Tytuł",
-                    .task = "Liczenie",
-                    .stop = "Przerwij",
-                    .elapsed = elapsed_text,
-                    .left = left_text},
-                   work, std::chrono::milliseconds(0));
+  WaitWithProgress(&owner, kCounting, work, std::chrono::milliseconds(0));
   look.stop();
   EXPECT_EQ(looks, 3);
   EXPECT_EQ(fired, 1);
@@ -154,4 +199,17 @@
   EXPECT_GT(endless.done_, 0) << "pieces done while the window watched";
 }
 
+// Work long enough to bring up the window, then left to end of itself: every piece is done and
+// the window goes away.
+TEST(ProgressWindow, GoesAwayWhenTheWorkEndsOfItself) {
+  QWidget owner;
+  owner.show();
+  CountedPieces work(1000);
+  const bool shown = WaitWatching(owner, work, [](ProgressWindow&) {});
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(work.Ended());
+  EXPECT_EQ(work.done_, 1000);
+  EXPECT_EQ(ShownWindow(owner), nullptr);
+}
+
 }  // namespace
